The revocation test that makes blocks move on every allocation has two weaknesses. If it stops early at a failed assertion, the moving setting stays on for the tests that run after it, so their results become misleading. It also checks only how many certificates come back from serialization, so damaged contents would pass. The setting should end with the test however it exits, and the certificates read back should match the originals.

SurvivesBlocksMovingOnEveryAllocation calls Mem_SetMoveOnAllocate(1) near its start and Mem_SetMoveOnAllocate(0) as its last statement. Between the two stands an ASSERT_EQ on X509_StoreExportList, and a failed ASSERT returns from the test body at once. The setting belongs to the heap, not to any object, so nothing else in the test turns it off. The second weakness is at the end, where the deserialized list is judged only by X509_CertListCount. This test exists to catch addresses kept past an unlock, and such a mistake would most likely damage the bytes, not the count.

Two example inputs show the difference. Suppose X509_StoreExportList answers STORE_ERR_NO_MEMORY, which is -6. Today the assertion returns, the final call is never reached, and later tests in the same process run with moving blocks. With the new code the same return runs a destructor that calls Mem_SetMoveOnAllocate(0). Now suppose deserialization yields three entries, but the DER of the second was copied from a stale address. Today the count is 3 and the test passes. With the new code, either X509_GetCert reports a nonzero status for entry 1 or its bytes differ from Chain("inter"), and the test fails either way.

For the setting I choose a small scope class over turning the ASSERT into an EXPECT. The list pointer is not usable after a failed export, so the test has to stop there, and the content check needs assertions of its own. Resetting the setting in the fixture's TearDown would also work, but it would put a concern of one test into every revocation test. The scope object is declared before the ListPtr objects at the end of the body, so it is destroyed after them and the lists are released while the setting is still on. That should be harmless, because freeing a list does not need to allocate.

For the contents I compare encoded bytes, because two different certificates could agree in count, and even in names. Each entry is fetched with X509_GetCert, compared through der and der_length, and released only after the comparison, since those bytes belong to the list's block. The count becomes an ASSERT, because X509_GetEntry does not check indexes and the loop must not run past a short list. I free the serialized handle before that assertion, so a wrong count does not leak it. This is safe because an owned entry holds a handle to its own DER block, and it also shows that the list does not depend on the serialized form.

The test should pin down that leaf, inter and root come back in that order with their exact bytes while blocks move. SCOPED_TRACE names the certificate concerned when one of them fails. The early-exit path only matters when something else is already broken, so I do not add a separate test for it.

@@ -411,14 +411,24 @@
 
 namespace {
 
+// Makes blocks move on every allocation for the length of a scope. The setting belongs to the
+// whole heap, so a test that a failed ASSERT ends early must still switch it off for the tests
+// that follow.
+class MoveOnAllocateScope {
+ public:
+  MoveOnAllocateScope() { Mem_SetMoveOnAllocate(1); }
+  ~MoveOnAllocateScope() { Mem_SetMoveOnAllocate(0); }
+  MoveOnAllocateScope(const MoveOnAllocateScope&) = delete;
+  MoveOnAllocateScope& operator=(const MoveOnAllocateScope&) = delete;
+};
+
 // Every allocation moves every unlocked movable block, so an address kept
 // past an unlock fails at once.
 TEST_F(RevocationTest, SurvivesBlocksMovingOnEveryAllocation) {
   Add("inter", STORE_TYPE_CA, STORE_USE_CRL);
   Add("crl_revoking", STORE_TYPE_CRL, 7);
-  // The setting is not tied to any object, so it stays on until it is switched off at the end of
-  // this test.
-  Mem_SetMoveOnAllocate(1);
+  // Stays on until the test body is left, whether at its end or at a failed ASSERT.
+  const MoveOnAllocateScope moving;
   EXPECT_EQ(LeafStatus(X509_CHECK_REVOCATION | X509_CHECK_DEFAULT), X509_STATUS_REVOKED);
   CertList* list;
   ASSERT_EQ(X509_StoreExportList(&links_, 31, 0, &list), 0);
@@ -430,9 +440,19 @@
   MemHandle h = X509_SerializeCertList(chain.get());
   ListPtr back(X509_NewCertList(CERT_LIST_CLIENT));
   EXPECT_EQ(X509_DeserializeCertList(back.get(), h), 1);
-  EXPECT_EQ(X509_CertListCount(back.get()), 3);
+  // The list owns copies of the certificates, so it must not need the serialized form any more.
   Mem_FreeHandle(h);
-  Mem_SetMoveOnAllocate(0);
+  ASSERT_EQ(X509_CertListCount(back.get()), 3);
+  // The bytes are compared too, because a copy made from a stale address would leave the count
+  // right. The names are those of the serialized chain, in its order.
+  const char* const names[] = {"leaf", "inter", "root"};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    Certificate* c;
+    ASSERT_EQ(X509_GetCert(back.get(), i, &c), 0u);
+    EXPECT_EQ(Bytes(c->der, c->der + c->der_length), Chain(names[i]));
+    X509_ReleaseCert(back.get(), c);
+  }
 }
 
 }  // namespace
